The official key sheet masks what is typed, so a user who pastes a key cannot tell whether all of it arrived or whether a stray space came along. Such a key can still be sent to save, and it is refused only afterwards.

While text is in the field, the sheet should say how many characters would be kept. If the text is only blanks, has a blank inside, or is longer than a stored key may be, it should say that instead. An empty field says nothing. The key itself must never be repeated, and the buttons should behave as they do now.

The sheet's only input is `m_field`, a `QLineEdit` in password echo mode. Each edit goes straight to the model through `textEdited` and `setRawKey`, and nothing in the sheet comments on the text. The user sees a row of identical bullets, and a blank in the middle of a pasted key looks like any other character.

The rules for a usable key already exist, but they apply only at save time. `K5OfficialKeys::save` trims the text, then refuses it when it is empty, exceeds `maxKeyBytes` (4096) in UTF-8, or holds whitespace inside. The model's `canSaveKey` asks only whether the raw key is non-empty. The gap between those two checks is the problem: the sheet accepts text that the store is certain to refuse, and the masked field hides the reason.

Take `sk-12 34` as an example. Today the field shows eight bullets and the sheet adds nothing, although the store's rule refuses the text. With the new code, `keyFault` trims it, finds the inner space and returns the sentence that the key has a blank in the middle and should be copied again. That sentence appears directly under the field. Three spaces alone give a different sentence, saying the input is only blanks.

Now take `sk-1234` with two spaces before it and one after. That is ten characters in the field, and the store would accept it because it trims first. It must therefore not be reported as a fault. `keyFault` returns an empty string, and `keyLength` reports 7 characters and mentions that the blanks around them are not counted. The user can compare that number with the key they copied, which is the one check a masked field otherwise makes impossible. The count is of UTF-16 units, which equals the number of characters for any ASCII key.

I considered disabling the save button when there is a fault. I decided against it, because the button follows `canSaveKey`, and the store should remain the one place that refuses a key. The sheet's sentences are advice. If the whitespace test here, `QChar::isSpace`, ever differed slightly from the one in the store, the worst outcome would be a misleading hint and not a valid key that cannot be saved. Whether the store uses exactly the same test still has to be checked.

The two lines have different colours, so I use two labels and show at most one of them. The count uses `Theme::textDim()`, like the note, and the fault uses `Theme::warn()`. Recolouring a single label would depend on how `plainLabel` applies its colour, which the sheet has no reason to know. Because one label replaces the other, the column does not have to hold both at once. Both start hidden, so an untouched sheet looks as it does now.

The labels could be filled in `render`, which is where the model's values reach the widgets, but the hint describes the text in the field and depends on nothing else in the state. `textChanged` fits that better than `textEdited`, because it also fires when the program calls `setText`. When the model empties the raw key and `render` clears the field, the line under it disappears with no extra step. It also means the labels can be locals captured by the lambda, so the class needs no new members. Both are children of the dialog, so they live as long as the connection is of use.

There is one ordering detail to respect. `QLineEdit` emits `textEdited` before `textChanged`, and the first handler calls into the model, which announces its changes and so probably leads to a `render` before the second signal arrives. If that `render` ever wrote a different text, the argument carried by the outer `textChanged` would be out of date. The handler therefore reads `m_field->text()` and ignores the argument, so the hint always matches what the field holds at that moment.

The length check runs on the UTF-8 form of the trimmed text, because the store's limit is in bytes. A run of 4096 ASCII letters passes and 4097 gets the sentence about the length, which takes its number from `maxKeyBytes` so that the two cannot drift apart. The blank check comes before the length check, so a long pasted paragraph is described by its spaces first, which is the more useful message. None of the sentences contains any part of the key; they carry only a count or the fixed limit.

A test should set the field's text and look up the labels by their object names, `officialKeyLength` and `officialKeyFault`. The cases worth pinning down are an empty field with both hidden, a clean key, a key with blanks only around it, one with a blank inside, blanks alone, and the two lengths on either side of the limit. Since the sheet may not be on screen in a test, `isHidden` is the property to check, not `isVisible`. One more case should type a key, have the model drop it, call `render`, and expect both labels to be hidden again.

@@ -2,7 +2,8 @@
  * A window-modal dialog that edits the key state held in K5OfficialPaneModel. Each action is
  * forwarded to the model: typing sets the raw key, close, Escape and the window close close the
  * sheet, and remove and save apply the key. render then copies the model's current values back
- * into the widgets.
+ * into the widgets. Since the field is masked, a line under it tells how many characters would
+ * be kept, or why the store would refuse them; it follows the field's text by itself.
  */
 #include "ui/k5/K5OfficialKeySheet.h"
 
@@ -17,7 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why K5OfficialKeys::save would refuse the typed text, as a sentence that repeats no part of
+// it; empty when it would not, or when nothing is typed yet.
+QString keyFault(const QString &typed) {
+    if (typed.isEmpty())
+        return {};
+    const QString kept = typed.trimmed();
+    if (kept.isEmpty())
+        return u"输入的内容只有空白。"_s;
+    if (std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"Key 中间含有空白，请重新复制。"_s;
+    if (kept.toUtf8().size() > K5OfficialKeys::maxKeyBytes)
+        return u"Key 过长，最多 %1 字节。"_s.arg(K5OfficialKeys::maxKeyBytes);
+    return {};
+}
+
+// How many characters a save would keep: the blanks around the key are trimmed there.
+QString keyLength(const QString &typed) {
+    const qsizetype kept = typed.trimmed().size();
+    if (kept == 0)
+        return {};
+    return kept == typed.size() ? u"已输入 %1 个字符。"_s.arg(kept)
+                                : u"已输入 %1 个字符，首尾空白不计。"_s.arg(kept);
+}
+
+} // namespace
 
 K5OfficialKeySheet::K5OfficialKeySheet(K5OfficialPaneModel &state, QWidget *parent)
     : QDialog(parent), m_state(state) {
@@ -35,6 +66,16 @@
     // The key is never offered to another program.
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_field);
+    // At most one of the two shows; neither does while the field is empty.
+    auto *length = plainLabel({}, Theme::font(11), Theme::textDim(), this);
+    length->setObjectName(u"officialKeyLength"_s);
+    auto *fault = plainLabel({}, Theme::font(11), Theme::warn(), this);
+    fault->setObjectName(u"officialKeyFault"_s);
+    for (QLabel *label : {length, fault}) {
+        label->setWordWrap(true);
+        label->hide();
+        column->addWidget(label);
+    }
     m_note = plainLabel({}, Theme::font(11), Theme::textDim(), this);
     m_note->setObjectName(u"officialKeyNote"_s);
     m_note->setWordWrap(true);
@@ -54,6 +95,16 @@
 
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString &typed) { m_state.setRawKey(typed); });
+    // textChanged also comes when render writes the field. The text is read from the field, not
+    // from the signal: textEdited comes first, and a render it led to may have replaced it.
+    connect(m_field, &QLineEdit::textChanged, this, [this, length, fault] {
+        const QString typed = m_field->text();
+        const QString wrong = keyFault(typed);
+        fault->setText(wrong);
+        fault->setVisible(!wrong.isEmpty());
+        length->setText(keyLength(typed));
+        length->setVisible(wrong.isEmpty() && !typed.isEmpty());
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { m_state.closeKeySheet(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_state.applyKey(true); });
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -81,7 +132,7 @@
                         K5OfficialKeys::placeSentence(shown.first));
     }
     // Written only when it differs, so typing keeps the cursor in place, while a raw key emptied
-    // by the model clears the field.
+    // by the model clears the field and, through textChanged, the line under it.
     if (m_field->text() != m_state.rawKey())
         m_field->setText(m_state.rawKey());
     m_remove->setVisible(m_state.configured());
